The out-of-energy offer tests leave three promises of the offer unchecked. The header says closing refuses, but no case closes the offer while a video is ready. The watch button should match the video's availability whenever the offer opens, yet no case opens it a second time after availability changes. The ads service may also report the reward after the video has closed, and no case expects the energy to be filled then. Please cover these three situations, so that a regression cannot silently cost players their refill or leave a stale watch button. Existing checks must stay.

The header comment sums up the offer in three claims: the watch button shows only when a video is ready, closing refuses, and watching leads to a reward that fills the energy up. Each claim has a condition that is easy to break and that the cases do not exercise. The panel lives as long as the scene, so its button keeps whatever state the last opening gave it. Closing only means a refusal if there was something to refuse. The reward depends on two service events whose order is not fixed.

The third point matters most to a player. AdsManager documents that isGetReward becomes true once the video is both rewarded and closed, in either order, and that the match controller pays on a later frame. The refill case goes through WatchVideoToTheEnd, which is documented as reporting rewarded and then closed. If someone made the close event final, that case would still pass, while a player whose reward arrived a moment late would get no energy.

I add three cases and one fixture helper. The refill case starts by spending all the energy and then opening the offer with WatchVideoForGetPower, and all three new cases need the same start. OfferWithNoEnergy holds those two statements, and the refill case calls it too, so its checks run from the same state as before. The early-close case keeps its own set-up, because it calls ShowNoLivePanel on the panel directly and sets the root's watchVideoState by hand. That is a different way in, and it is worth keeping.

For closing, the new case leaves the fake's video available, which is the fixture's default, and first asserts that BtnWatchVideo is tappable. Without that assertion the case could pass with no video on offer. After the click on BtnClose the panel must be hidden, shows() must be empty, and the energy must still be 0 three frames later. The extra frames are there because a reward is paid by a per-frame dispatch, so a wrong payment would not appear at the moment of the click.

For the button, one case opens the same panel three times, with availability false, then true, then false. The expected button states are hidden, tappable and hidden. Both changes are needed: a panel that only ever hides the button fails at the second opening, and one that only ever shows it fails at the third. Availability changes only while the offer is closed. What an open offer should do when a video arrives is not stated in the header, so I do not pin it down.

For the late reward, take a player with 0 energy who presses the watch button, after which the service sends Opened and Closed. Three frames later the energy is still 0 and the panel still shows. Then Rewarded arrives, and within three more frames the panel is gone, the energy equals Basic_HP, which is 5 by default, and the controller's watchVideoState is DownLoadSuc. The present refill case reaches the same end state, but only through the usual order. I compare with ConfigureManager::Current().Basic_HP and not with a literal 5, so that retuning the scene does not break the case.

I considered folding the late reward into the early-close case by sending Rewarded at its end. That would blur two outcomes under a name that says nothing is refilled, and a failure would be harder to read. I also considered giving the helper an availability parameter, but video().SetAvailable already says this plainly, and only one of the new cases needs it.

The header comment should state the sharper promises as well: the button is judged anew at each opening, closing refuses with or without a video, and a reward reported after the close still counts. No new include is needed, since RewardedVideoEvent, ConfigureManager and the fixture's accessors are already in use. The part that still has to be checked by running is whether the panel really decides the button on each opening. Its header says the button is shown only when a rewarded video is ready, so it probably does.

@@ -1,5 +1,6 @@
-// The out-of-energy offer: its watch button shows only when a video is ready; closing refuses,
-// watching asks for the energy video, whose reward fills the energy up.
+// The out-of-energy offer: its watch button shows only when a video is ready, judged anew at each
+// opening; closing refuses, video or not; watching asks for the energy video, whose reward fills
+// the energy up, even when it is reported after the video has closed.
 #include "support/MatchUIWorld.h"
 #include "game/data/SaveManager.h"
 #include "game/match/GameManager.h"
@@ -19,6 +20,11 @@
         root().GaGameTitle->SetActive(false);
         Step();
     }
+    // All energy spent, and the offer opened through the UI root.
+    void OfferWithNoEnergy() {
+        save().playerData.NowHP(-save().playerData.NowHP());
+        root().ShowWatchVideoPanel(WatchVideoState::WatchVideoForGetPower);
+    }
     static constexpr const char* kPanel = "UIManager/UINoLivePanel/This_Ga";
     static std::string Part(const std::string& name) { return std::string(kPanel) + "/Img_BG/" + name; }
 };
@@ -35,9 +41,33 @@
     EXPECT_TRUE(video().shows().empty());
 }
 
+TEST_F(OutOfEnergy, ClosingRefusesAReadyVideo) {
+    OfferWithNoEnergy();
+    ASSERT_TRUE(Tappable(Part("BtnWatchVideo")));
+    Click(Part("BtnClose"));
+    EXPECT_FALSE(Showing(kPanel));
+    Step(3);
+    EXPECT_TRUE(video().shows().empty());
+    EXPECT_EQ(save().playerData.NowHP(), 0);
+}
+
+TEST_F(OutOfEnergy, EachOpeningJudgesTheVideoAnew) {
+    video().SetAvailable(false);
+    OfferWithNoEnergy();
+    EXPECT_FALSE(Showing(Part("BtnWatchVideo")));
+    Click(Part("BtnClose"));
+    video().SetAvailable(true);
+    OfferWithNoEnergy();
+    EXPECT_TRUE(Tappable(Part("BtnWatchVideo")));
+    Click(Part("BtnClose"));
+    video().SetAvailable(false);
+    OfferWithNoEnergy();
+    ASSERT_TRUE(Showing(kPanel));
+    EXPECT_FALSE(Showing(Part("BtnWatchVideo")));
+}
+
 TEST_F(OutOfEnergy, TheRefillVideoFillsTheEnergyUp) {
-    save().playerData.NowHP(-save().playerData.NowHP());
-    root().ShowWatchVideoPanel(WatchVideoState::WatchVideoForGetPower);
+    OfferWithNoEnergy();
     EXPECT_FALSE(rig().enabled());
     ASSERT_TRUE(Tappable(Part("BtnWatchVideo")));
     Click(Part("BtnWatchVideo"));
@@ -51,6 +81,21 @@
     // chosen it starts and spends nothing.
     EXPECT_EQ(save().playerData.NowHP(), ConfigureManager::Current().Basic_HP);
     EXPECT_FALSE(gm().OnceGameStart);
+    EXPECT_EQ(gm().watchVideoState, WatchVideoState::DownLoadSuc);
+}
+
+TEST_F(OutOfEnergy, ARewardReportedAfterTheCloseStillRefills) {
+    OfferWithNoEnergy();
+    Click(Part("BtnWatchVideo"));
+    video().Send(RewardedVideoEvent::Opened);
+    video().Send(RewardedVideoEvent::Closed);
+    Step(3);
+    EXPECT_EQ(save().playerData.NowHP(), 0);
+    ASSERT_TRUE(Showing(kPanel));
+    video().Send(RewardedVideoEvent::Rewarded);
+    Step(3);
+    EXPECT_FALSE(Showing(kPanel));
+    EXPECT_EQ(save().playerData.NowHP(), ConfigureManager::Current().Basic_HP);
     EXPECT_EQ(gm().watchVideoState, WatchVideoState::DownLoadSuc);
 }
 
